COleDateTime gets moments close to midnight wrong, and dates before 30 December 1899 suffer most. A value a fraction of a second before midnight on one of those days reads as the previous day, and any time after midnight on 1 January 100 is refused although it can be set. Sums and differences also drift: twenty-four one-hour steps miss the next midnight, and two dates one day apart can report zero days. Getters should name the right day. Sums and differences within half a millisecond of a whole second should be exactly that second.

A DATE before day 0 has a sign that belongs to the day only, because the fraction still counts forward from midnight. Four helpers, `Split`, `Join`, `Continuous` and `FromContinuous`, each deal with that rule separately, and two of them get the rounding wrong. The range test in `Broken` also overlooks it. I want the rule to live in one place and everything else to work on a day and a time of day that no longer share a sign.

The clearest fault is the carry in `Split`. When the seconds round up to 86400, it moves `whole` by -1 if `dt` is negative. But the time runs forward on both sides of day 0, so a full day always leads to the following day. The value -1.999999 shows it: the day is -1, the fraction gives 86399.9136 seconds, and that rounds to 86400. The present lines then answer day -2, 28 December 1899, where the right answer is day 0, 30 December.

`FromContinuous` has a related fault. Suppose a sum lands at -1e-17, which is midnight of day 0 apart from rounding. `floor` gives -1, the leftover `value - whole` rounds to 1.0, and the function returns -2.0. That is exact midnight two days too early, and the error is already stored in `m_dt`, so no later rounding in the getters can repair it.

The lower bound is wrong for a different reason. `Broken` compares the raw `m_dt` with -657434.0, the midnight that starts 1 January 100. `SetDateTime` accepts 06:00 on that day and stores -657434.25, which is numerically smaller, so `Broken` refuses a value that was just marked valid. The test has to look at the whole day without its time. The upper bound can stay on `m_dt`, because after day 0 the time makes the number larger, as one expects.

Drift is the other half of the problem. In the DATE range of recent years the doubles are 2^-37 of a day apart, and one hour is not a multiple of that step. Starting from 45000.0 and adding one hour twenty-four times loses a third of a step each time. The result is 2^-34 of a day short of 45001. The getters hide this by rounding to the second, but `operator==` compares `m_dt` directly, and `operator<` calls the sum earlier than the midnight it should be.

Differences suffer even without repeated sums. Take 10:00 on 16 September 1989 and 10:00 on the next day. Their values lie on either side of 32768, where the spacing of doubles changes, so the two fractions round differently and the subtraction gives 1 - 2^-38. `COleDateTimeSpan::GetDays` truncates that to 0, while `GetHours` works from seconds rounded to 86400 and also gives 0. The span then claims to have no length in any of its fields.

I considered correcting only the sign of the carry and the bound. That would mend the getters but leave arithmetic losing days and equality failing after a few steps. Rounding every sum to the second is also wrong, because a `COleDateTime` can be built from any DATE, and a caller may keep milliseconds in it. So I want to snap to a whole second only when the value is so close to it that the gap can be explained by rounding.

Half a millisecond is a sensible limit. In the year 9999 a DATE moves in steps of about 40 microseconds, so the error of one operation is far below it. A time given in whole milliseconds is at least one millisecond from a whole second and stays clear of the limit, so it keeps its fraction. The cost is that an offset smaller than half a millisecond disappears when a date is added to or subtracted. I accept that, since it cannot be told apart from noise.

The rewrite rests on a small struct, `DayTime`, with the day and the time as doubles. `TakeApart` uses `std::modf` and removes the sign from the time, and `Join` puts it back. Keeping the day as a double matters because arithmetic does not test the range first: converting a NaN or a huge value to `long long` would be undefined behaviour. Only `Split` converts, and `Broken` calls it after the range test.

`Settle` does the snapping and the carry together. Near a whole second it counts in seconds, takes the carry with `floor`, and divides by 86400 at the end. `SetDateTime` computes its time with the same division and the same `Join`, so a snapped sum has the same bits as the same date set from its fields. When the time is not near a second, it is at least half a millisecond from either midnight, so the leftover cannot round up to a full day as it does in `FromContinuous`.

For the 1989 pair, the days differ by 1 and the times by -2^-38 of a day, about -3e-7 seconds. `Settle` takes that as zero seconds, and the span is exactly 1. For the hourly steps, each sum is settled before the next begins, so the error does not build up and the last one is exactly 45001.0. For -1.999999, `Split` carries forward from day -1 to day 0.

Negative differences need some care. Settling -2 hours directly would give day -1 plus 22 hours, and adding those back would leave a rounding error that the positive difference does not have. `Between` therefore measures from the earlier date to the later one and negates the result. `a - b` is then exactly the negative of `b - a`, as it is with a plain subtraction, and whole-second lengths match what `SetDateTimeSpan` computes from days and a positive time.

Ordering should not snap, because `operator==` does not either, and the two would contradict each other for values a few microseconds apart. `Earlier` compares the days and then the times as stored, without the limit. For finite values this gives the same order as the continuous number: -1.25 still comes after -1.0. The status rule of `operator+` also stays, so the result takes the status of the date on the left.

A test should pin the boundaries with exact values. `COleDateTime(-1.999999)` should read as 30 December 1899, 00:00:00, and `COleDateTime(100, 1, 1, 6, 0, 0)` should give year 100 and hour 6. Twenty-four hourly steps from 45000.0 should compare equal to 45001.0, and the 1989 pair should give `GetDays()` 1 in one direction and -1 in the other. One more case should add a day to a date that carries 250 milliseconds and check that the fraction survives, within the spacing of doubles.

@@ -3,8 +3,10 @@
  * December 1899, and its fraction is the time of day. SetDateTime checks the fields and joins them
  * into that number, and the constructors shown go through it. The getters and Format go the other
  * way through Broken, which refuses a value that is not valid or is out of range. Before that day
- * the fraction still counts forward from midnight, so arithmetic and ordering first convert to a
- * continuous number.
+ * the fraction still counts forward from midnight, so the sign belongs to the day alone. TakeApart
+ * and Join are the only places that know this: the getters, arithmetic and ordering all work on a
+ * DayTime, a day and the time since its midnight. Arithmetic also takes a result that lies next to
+ * a whole second for that second, so that rounding does not build up.
  */
 #include "framework/OleDateTime.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
-constexpr double kMinDate = -657434.0;   // 1 January 100
+constexpr double kSecondsPerDay = 86400.0;
+
+// How far the result of arithmetic may lie from a whole second and still be taken for it. A DATE
+// in the year 9999 moves in steps of about 40 microseconds, so rounding stays well inside this
+// limit, while a time given in whole milliseconds stays outside and is kept.
+constexpr double kDriftSeconds = 0.0005;
+
+// To be compared with the day alone: before day 0 the time makes a DATE smaller, so 06:00 on this
+// day is -657434.25.
+constexpr double kMinDay = -657434.0;  // 1 January 100
 // The last second of a day is the fraction 0.999988, so it fits below this bound. The bound itself
 // is 86399.136 seconds and rounds to 86399, so Split never carries past the last day.
 constexpr double kMaxDate = 2958465.99999;  // 31 December 9999, 23:59:59
@@ -57,40 +68,73 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// A DATE as whole days and seconds of the day, rounded to the second.
-void Split(DATE dt, long long& days, long long& seconds) {
-  // Truncation keeps the sign with the days and fabs takes it off the time: -1.25 is day -1 and
-  // 21600 seconds, 06:00 on 29 December 1899.
-  double whole = std::trunc(dt);
-  double fraction = std::fabs(dt - whole);
-  seconds = std::llround(fraction * 86400.0);
+// A DATE taken apart: the whole day, and the time since its midnight as a fraction of a day. The
+// day stays a double because arithmetic does not test the range, and a NaN or a huge value must
+// not be converted to an integer.
+struct DayTime {
+  double day;
+  double time;
+};
+
+DayTime TakeApart(DATE dt) {
+  // modf gives both parts the sign of dt and fabs takes it off the time: -1.25 is day -1 and 0.25,
+  // 06:00 on 29 December 1899.
+  double day;
+  const double time = std::fabs(std::modf(dt, &day));
+  return {day, time};
+}
+
+// Before day 0 the time is subtracted, so that its size still counts from midnight: day -1 with
+// 0.25 is -1.25.
+DATE Join(const DayTime& t) { return t.day >= 0 ? t.day + t.time : t.day - t.time; }
+
+// Whole days and seconds of the day, rounded to the second. The day must be within range.
+void Split(const DayTime& t, long long& days, long long& seconds) {
+  days = static_cast<long long>(t.day);
+  seconds = std::llround(t.time * kSecondsPerDay);
+  // The time runs forward on both sides of day 0, so a full day always leads to the next one:
+  // -1.999999 is midnight of day 0, not of day -2.
   if (seconds >= 86400) {
     seconds -= 86400;
-    whole += dt < 0 ? -1 : 1;
-  }
-  days = static_cast<long long>(whole);
-}
-
-// Before day 0 the time is subtracted, so that its size still counts from midnight: day -1 with
-// 21600 seconds is -1.25.
-DATE Join(long long days, long long seconds) {
-  const double fraction = seconds / 86400.0;
-  return days >= 0 ? days + fraction : days - fraction;
-}
-
-// A DATE as a continuous number (the fraction always counting forward),
-// for arithmetic and ordering.
-double Continuous(DATE dt) {
-  // For -1.25 this gives -1 + 0.25 = -0.75, a quarter of a day after day -1 began.
-  const double whole = std::trunc(dt);
-  return dt >= 0 ? dt : whole - (dt - whole);
-}
-
-// The inverse of Continuous: floor takes -0.75 to day -1 with 0.25 left over, giving -1.25 again.
-DATE FromContinuous(double value) {
-  const double whole = std::floor(value);
-  const double fraction = value - whole;
-  return whole >= 0 ? value : whole - fraction;
+    ++days;
+  }
+}
+
+// Brings a time that arithmetic took below 0 or past the end of the day back into a day, and moves
+// the day along. Next to a whole second the time becomes that second, divided as in SetDateTime,
+// so that the result equals the same date set from its fields.
+DayTime Settle(const DayTime& t) {
+  const double seconds = t.time * kSecondsPerDay;
+  const double nearest = std::round(seconds);
+  if (std::fabs(seconds - nearest) < kDriftSeconds) {
+    const double carry = std::floor(nearest / kSecondsPerDay);
+    return {t.day + carry, (nearest - carry * kSecondsPerDay) / kSecondsPerDay};
+  }
+  // Here midnight is at least kDriftSeconds away on either side, so the time left over cannot
+  // round up to a full day.
+  const double carry = std::floor(t.time);
+  return {t.day + carry, t.time - carry};
+}
+
+// The moment a span of days after t, or before it if the span is negative.
+DayTime Shift(const DayTime& t, double span) {
+  // Both parts of a span carry its sign, unlike those of a DATE, so they are simply added.
+  double days;
+  const double time = std::modf(span, &days);
+  return Settle({t.day + days, t.time + time});
+}
+
+// Compares the values as they are stored, without taking near ones for equal.
+bool Earlier(const DayTime& a, const DayTime& b) {
+  return a.day != b.day ? a.day < b.day : a.time < b.time;
+}
+
+// The length in days from one moment to another, negative if the second is earlier.
+double Between(const DayTime& from, const DayTime& to) {
+  // Measuring forward and negating gives the same size in both directions.
+  if (Earlier(to, from)) return -Between(to, from);
+  const DayTime length = Settle({to.day - from.day, to.time - from.time});
+  return length.day + length.time;
 }
 
 }  // namespace
@@ -134,17 +178,21 @@
     m_status = invalid;
     return 1;
   }
-  m_dt = Join(DaysFromCivil(nYear, nMonth, nDay) - kDaysFrom1970To1899,
-              (nHour * 60LL + nMin) * 60 + nSec);
+  DayTime parts;
+  parts.day = static_cast<double>(DaysFromCivil(nYear, nMonth, nDay) - kDaysFrom1970To1899);
+  parts.time = ((nHour * 60LL + nMin) * 60 + nSec) / kSecondsPerDay;
+  m_dt = Join(parts);
   m_status = valid;
   return 0;
 }
 
 bool COleDateTime::Broken(std::tm& t) const {
+  const DayTime parts = TakeApart(m_dt);
   // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
-  if (m_status != valid || !(m_dt >= kMinDate && m_dt <= kMaxDate)) return false;
+  // The lower bound is for the day alone, so that the whole of the first day is accepted.
+  if (m_status != valid || !(parts.day >= kMinDay && m_dt <= kMaxDate)) return false;
   long long days, seconds;
-  Split(m_dt, days, seconds);
+  Split(parts, days, seconds);
   int y, m, d;
   CivilFromDays(days + kDaysFrom1970To1899, y, m, d);
   t = std::tm{};
@@ -214,10 +262,10 @@
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
-  // Adding one day to -1.25 gives -0.75 + 1 = 0.25, 06:00 on the next day; adding to the raw value
-  // would give -0.25, 06:00 too but by luck of the sign. The result keeps this date's status, and
+  // Adding half a day to -1.75 takes day -1, 18:00 to day 0, 06:00, which is 0.25; adding to the
+  // raw value would give -1.25, 06:00 on the day before. The result keeps this date's status, and
   // its range is tested when it is broken down.
-  COleDateTime result(FromContinuous(Continuous(m_dt) + span.m_span));
+  COleDateTime result(Join(Shift(TakeApart(m_dt), span.m_span)));
   result.m_status = m_status;
   return result;
 }
@@ -227,11 +275,12 @@
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const {
-  return COleDateTimeSpan(Continuous(m_dt) - Continuous(date.m_dt));
+  // The span's GetDays truncates, so a length of one day must not come out just below 1.
+  return COleDateTimeSpan(Between(TakeApart(date.m_dt), TakeApart(m_dt)));
 }
 
 bool COleDateTime::operator<(const COleDateTime& date) const {
   // The raw values would order times before day 0 backwards: -1.25 is later than -1.0, not
   // earlier.
-  return Continuous(m_dt) < Continuous(date.m_dt);
-}
+  return Earlier(TakeApart(m_dt), TakeApart(date.m_dt));
+}
